The tests for setGlobalDataDecl leave part of its contract unproven. The row table runs every store on one element whose values carry over, so text that should leave a binary value alone is tried only when that value is true. The table has no character store and never looks at the character value. No test shows that a numbered store leaves the neighbouring elements alone. Make each table row stand by itself, compare all three values, cover character stores, and check neighbouring elements, including after a refused store. Existing expectations must keep holding.

The table in StoresTheFieldOfTheRequestedKind sends eight rows to element 1 of &PROBEKIND and, after each row, compares BData and AData. The comment on the expected values admits that these describe the state after the row, not what the row stores, because a value carries over from one row to the next. The expectations are therefore correct only in the order in which the rows are written.

That carry-over hides a gap in the binary rules. The comment says that text starting with neither "1" nor "0" leaves the element as it was. The row "Y" runs after "1" has made BData true, and it expects true. A store that treated "Y" as true would pass just as well as one that left the element alone. Nothing in the table tries "Y" when BData is false.

The first arithmetic row has a similar weakness. "12AB" expects BData to be true, and BData is already true when the row starts. If an arithmetic store also set the binary value from a leading "1", the row would not notice. The binary rows, in turn, all run while AData is still 0, so a binary store that reset AData to 0 would pass too.

The third value, CData, does not appear in the table at all. No row uses DATA_DECL_C, and no check reads CData after a binary or arithmetic store. The test's name promises the field of the requested kind, but only two of the three kinds are exercised there. The character kind is covered only where a new symbol is declared with "TEXT" and where the out-of-range test stores "KEPT", and those tests say nothing about the other two values.

My solution is to give every row its own starting state and a complete expected state. Before each call, the loop writes the three values straight into the Data object that loadData returns, whose members are public. The call under test then runs, and all three values are compared. I could clear the element between rows with further setGlobalDataDecl calls, but then the starting state would depend on the function being tested.

Two starting states are enough: on is true, 5 and "OLD", and off is false, 5 and "OLD". Neither 5 nor "OLD" matches the default of a fresh element, and no row's input produces them. A store that resets or overwrites a second value therefore shows up. Most expected states are one of these two, and the rest differ from their starting state in a single value.

Take "Y" as an example. Under the present lines, the element holds true before the row and true after it, and that is the only evidence. Under the new lines, "Y" runs once over true and once over false, and BData must come out unchanged both times, with AData still 5 and CData still "OLD". A store that turned "Y" into true would fail the second of these rows.

For "12AB", the present row expects AData to be 12 and BData to be true. The new row starts from false, 5 and "OLD", and expects false, 12 and "OLD", so a leading "1" that leaked into the binary value would fail. The character rows work the other way round. Storing "0" over true must leave BData true, and storing "12" over 5 must leave AData at 5, while CData takes the text.

I also add "AB" as an arithmetic row, because the comment says that text without leading digits gives 0. Since the row starts from 5, a result of 0 proves that the store took place. I leave out forms such as a leading plus sign, because the stated rule does not settle them clearly enough for a test to fix the answer.

The comparison of the three values goes into one small helper, which first asserts that the element exists. The table, the new element test and the two existing tests that read an element back can all use it. Failures inside the loop still carry a trace. That trace now also names the starting binary value, because two rows can share the same kind and text and differ only in that value.

Selecting an element needs its own test. The existing out-of-range test stores "KEPT" in element 2 and nothing in element 1, so a store that always touched the first element as well would go unnoticed. The new test fills three elements in the order 3, 1, 2, and then stores "7" arithmetically in element 2. The final state must be "FIRST", then "SECOND" with 7, then "THIRD", with three elements and no new error record.

The refused store of "LOST" gets a sharper check for the same reason. I fill element 1 with "FIRST" beforehand and, after the error, compare both elements completely. A refused number that ended up in element 1 would pass the present check on loadData(1), but it would fail the new one. I keep the error count, record position and message prefix checks, since they already pin down the report.

For the absent symbol, I also check that findGlobalDataDecl returns the same declaration, and that a second store reuses it and replaces "TEXT" with "AGAIN". I avoid an absent symbol with an element number above 1, because the size it would be declared with is not settled by anything I can rely on. The character rows rest on the rule that each kind stores one field. SystemMacro probably implements that as a simple choice by kind, but this should be confirmed when the tests are run.

@@ -1,5 +1,5 @@
-// SystemMacro::setGlobalDataDecl on its own: the field each kind stores, and
-// element numbers outside the declaration, which store nothing.
+// SystemMacro::setGlobalDataDecl on its own: the one field each kind stores, the element a number
+// selects, and element numbers outside the declaration, which store nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
     return ErrorInformationPool::GetInstance()->GetErrorInformationList().size();
 }
 
+// The three values of one element. A store changes at most one of them, so the tests compare all
+// three and a store that reaches a second one fails.
+struct ElementValues {
+    bool binary;
+    int32_t arithmetic;
+    std::string character;
+};
+
+void expectElement(const Data* element, const ElementValues& expected) {
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->BData, expected.binary);
+    EXPECT_EQ(element->AData, expected.arithmetic);
+    EXPECT_EQ(element->CData, expected.character);
+}
+
 class SetGlobal : public ::testing::Test {
 protected:
     Node position{"X.asm", 7, 10, 7, 20};
@@ -44,29 +59,56 @@
     struct Case {
         DataDeclType kind;
         const char* value;
-        // What the element holds after the row, not just what the row stores. All rows write the
-        // same element, so a value carries over: "0" clears it, "1" sets it again, and the rows ""
-        // and "Y" then show it left true.
-        bool binary;
-        int32_t arithmetic;
+        // What the element holds before and after the row. All rows write the same element, but
+        // the loop puts `before` into it first, so no row depends on the ones above it.
+        ElementValues before;
+        ElementValues after;
     };
+    // 5 and "OLD" are neither defaults nor the result of any row.
+    const ElementValues on{true, 5, "OLD"};
+    const ElementValues off{false, 5, "OLD"};
     // Binary: "1..." true, "0..." false, anything else leaves the element.
     // Arithmetic: the leading signed decimal digits, none giving 0.
+    // Character: the text as given.
     const Case cases[] = {
-        {DATA_DECL_B, "1X", true, 0},  {DATA_DECL_B, "0", false, 0},  {DATA_DECL_B, "1", true, 0},
-        {DATA_DECL_B, "", true, 0},    {DATA_DECL_B, "Y", true, 0},   {DATA_DECL_A, "12AB", true, 12},
-        {DATA_DECL_A, " -3", true, -3}, {DATA_DECL_A, "", true, 0},
+        {DATA_DECL_B, "1X", off, on}, {DATA_DECL_B, "0", on, off}, {DATA_DECL_B, "1", off, on},
+        {DATA_DECL_B, "", on, on},    {DATA_DECL_B, "", off, off},
+        {DATA_DECL_B, "Y", on, on},   {DATA_DECL_B, "Y", off, off},
+        {DATA_DECL_A, "12AB", off, {false, 12, "OLD"}}, {DATA_DECL_A, " -3", on, {true, -3, "OLD"}},
+        {DATA_DECL_A, "", on, {true, 0, "OLD"}}, {DATA_DECL_A, "AB", off, {false, 0, "OLD"}},
+        {DATA_DECL_C, "0", on, {true, 5, "0"}}, {DATA_DECL_C, "12", off, {false, 5, "12"}},
     };
-    // Declared binary once; the arithmetic rows then store through another kind, and the check
-    // after the loop shows that the declared type stays binary.
+    // Declared binary once; the arithmetic and character rows then store through another kind, and
+    // the check after the loop shows that the declared type stays binary.
     DataDecl* decl = probe.addGlobalDataDecl(DATA_DECL_B, "&PROBEKIND", 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind == DATA_DECL_B ? "B " : "A ") + "'" + c.value + "'");
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " '" + c.value + "' over " +
+                     (c.before.binary ? "true" : "false"));
+        // Written directly, so the starting state does not rest on the call under test.
+        Data* element = decl->loadData();
+        ASSERT_NE(element, nullptr);
+        element->BData = c.before.binary;
+        element->AData = c.before.arithmetic;
+        element->CData = c.before.character;
         EXPECT_EQ(probe.setGlobalDataDecl(c.kind, "&PROBEKIND", 1, c.value), decl);
-        EXPECT_EQ(decl->loadData()->BData, c.binary);
-        EXPECT_EQ(decl->loadData()->AData, c.arithmetic);
+        expectElement(decl->loadData(), c.after);
     }
     EXPECT_EQ(decl->getType(), DATA_DECL_B);
+}
+
+// The elements are filled out of order, and the middle one is then stored again through another kind.
+TEST_F(SetGlobal, StoresIntoTheNumberedElementAndLeavesItsNeighbours) {
+    DataDecl* decl = probe.addGlobalDataDecl(DATA_DECL_C, "&PROBENUM", 3);
+    const size_t errors = errorCount();
+    probe.setGlobalDataDecl(DATA_DECL_C, "&PROBENUM", 3, "THIRD");
+    probe.setGlobalDataDecl(DATA_DECL_C, "&PROBENUM", 1, "FIRST");
+    probe.setGlobalDataDecl(DATA_DECL_C, "&PROBENUM", 2, "SECOND");
+    probe.setGlobalDataDecl(DATA_DECL_A, "&PROBENUM", 2, "7");
+    expectElement(decl->loadData(0), {false, 0, "FIRST"});
+    expectElement(decl->loadData(1), {false, 7, "SECOND"});
+    expectElement(decl->loadData(2), {false, 0, "THIRD"});
+    EXPECT_EQ(decl->getStorageSize(), 3u);
+    EXPECT_EQ(errorCount(), errors);
 }
 
 TEST_F(SetGlobal, DeclaresAnAbsentSymbolWithTheRequestedKind) {
@@ -75,7 +117,11 @@
     ASSERT_NE(decl, nullptr);
     EXPECT_EQ(decl->getType(), DATA_DECL_C);
     EXPECT_EQ(decl->getStorageSize(), 1u);
-    EXPECT_EQ(decl->loadData()->CData, "TEXT");
+    expectElement(decl->loadData(), {false, 0, "TEXT"});
+    // The symbol is now declared, so a second store finds it instead of declaring another.
+    EXPECT_EQ(probe.findGlobalDataDecl("&PROBENEW"), decl);
+    EXPECT_EQ(probe.setGlobalDataDecl(DATA_DECL_C, "&PROBENEW", 1, "AGAIN"), decl);
+    expectElement(decl->loadData(), {false, 0, "AGAIN"});
     EXPECT_EQ(errorCount(), errors);
 }
 
@@ -83,6 +129,7 @@
     DataDecl* decl = probe.addGlobalDataDecl(DATA_DECL_C, "&PROBEDIM", 2);
     // Element numbers start at 1 here but at 0 in loadData, so element 2 is read back below as
     // loadData(1).
+    probe.setGlobalDataDecl(DATA_DECL_C, "&PROBEDIM", 1, "FIRST");
     probe.setGlobalDataDecl(DATA_DECL_C, "&PROBEDIM", 2, "KEPT");
     const size_t errors = errorCount();
     testing::internal::CaptureStderr();
@@ -99,7 +146,9 @@
     // wording after it free.
     EXPECT_EQ(err.rfind("X.asm:7: PROBE: ", 0), 0u) << err;
     EXPECT_EQ(decl->getStorageSize(), 2u);
-    EXPECT_EQ(decl->loadData(1)->CData, "KEPT");
+    // Both elements, so a refused store that landed in either of them is seen.
+    expectElement(decl->loadData(0), {false, 0, "FIRST"});
+    expectElement(decl->loadData(1), {false, 0, "KEPT"});
 }
 
 // Unlike an element past the end, element 0 yields a null result, and the message carries no file,
